A saved record names a creature by its square and its index in its group. `SpellBoard::IndexInGroup` writes that index and `SpellBoard::CreatureAt` reads it back, but the two can count differently when a creature in the group's chain no longer lives. A creature behind it can then be read back as another creature or as none.

`CreatureAt` should give the creature whose `IndexInGroup` is the index asked for, even when that creature is no longer living. A negative index and a null group should still give null. The comments should also explain how a creature's saved place is written and read back.

`SpellBoard::IndexInGroup` and `SpellBoard::CreatureAt` are two directions of one mapping. The spell records take `creatureIndex` from the first and pass it to the second when they look the creature up again. For that to work, `CreatureAt(group, IndexInGroup(creature))` has to give the same creature back. At present each function simply forwards to a different model class, and nothing in either one makes the two agree.

The forwarded calls follow different rules. `CGroup::CreatureAt` is declared as the creature at a place of the walk, and the walk is the first creature followed by each next living one. The group's own `IndexOfCreature` is declared as the place in the whole chain, and `QVCreature::IndexInGroup` probably answers the same number. The two counts are equal while everyone in the chain lives. They part as soon as a creature after the first is dying but has not yet been taken out of the chain.

Take a chain of A, B, C and D in which B is dying and the others live. Counted over the whole chain, `IndexInGroup(C)` is 2. The walk behind `group->CreatureAt(2)` is A, C, D, so the present code answers D, and a spell recorded on C comes back on D. If D is not there, the same call answers null and the creature is lost. An index of 1, written for B, gives C today.

One remedy would be to count here: step along the chain from `FirstCreature` and stop after `index` steps. That is right only if `QVCreature::IndexInGroup` counts every creature from 0, which is probable but would leave the same kind of unspoken assumption in place. I prefer to search the chain for the creature whose `IndexInGroup` equals the index. `CreatureAt` is then the inverse by construction, whatever the model's counting rule turns out to be.

I also considered changing the writing side so that its index counts the walk. That would alter the numbers that go into saved records, and a dying creature after the first would have no index at all. Leaving `IndexInGroup` as it is keeps the written values exactly as they are. Records that already exist also gain from this, because their index is now read by the rule that produced it.

The search goes into a small file-local template, `FindInChain`, which starts at `SpellBoard::FirstCreature` and follows `SpellBoard::NextCreature` until the predicate holds or the chain ends. Those two functions cover the chain whether or not its creatures live, which is what this lookup needs, and they already tolerate null, so a null group gives null without another test. Keeping the traversal apart from the comparison leaves one place that explains how it differs from the model's walk.

With the new code, index 2 in the four-creature example goes past A and B, whose indexes are 0 and 1, and stops at C. Index 1 gives B. Index 4 matches nobody, so the search runs off the end and gives null. With all four living, each index from 0 to 3 gives the same creature as before, again taking the model's index as a count from 0.

A negative index needs an explicit check. `IndexInGroup` answers -1 for no creature, and the model's function might also answer -1 for a creature that its group does not list. Comparing for equality could then match -1 against a real object during an inconsistent state. Returning null for any index below 0 before the search rules that out and agrees with the declared rule that there is no creature outside the walk. The cost of the search is not a concern: even if each `IndexInGroup` call goes over the chain itself, a group holds at most eight creatures.

Callers will notice one difference: `CreatureAt` can now return a creature that is dying, where the walk used to skip it unless it was first. That is the intended answer, because the record was written for that creature, and handing its spell to a neighbour is worse. The comments need work too, since nothing in them says that these functions belong together. I describe the saved place at the top and note that a group held off the board cannot be reached through `GroupOn`. For such a group the instance number from `CreatureInstance` names the creature instead.

A test should build a group of at least four creatures, mark the second as dying without removing it, and check that `CreatureAt(group, IndexInGroup(c))` is `c` for each of them. The same check on a group whose creatures all live guards the ordinary case. Index -1, an index past the last creature and a null group should each give null. A save and reload with a spell on the creature behind the dying one would cover the full path, provided the group's record keeps dying creatures, which still has to be checked.

@@ -1,4 +1,9 @@
 // The board model's side of the spell framework's links.
+//
+// Saved records name a creature by its place: the position of its square and its index in its
+// group. PositionOf and IndexInGroup give these when a record is written; SquareAt, GroupOn and
+// CreatureAt lead back from them to the creature. Both directions must count a group's creatures
+// alike, or a spell comes back on the wrong creature.
 #include <algorithm>
 
 #include "model/creature.h"
@@ -9,6 +14,19 @@
 #include "model/square_array.h"
 #include "spells/spell.h"
 #include "spells/spell_links.h"
+
+namespace {
+// The first creature of the group's chain for which matches(creature) is true; null when there is
+// none, or no group. The search covers the whole chain, whether its creatures live or not. The
+// model's own walk (CGroup::Walk, CGroup::CreatureAt) differs: after the first creature it takes
+// only living ones.
+template <class Matches>
+QVCreature* FindInChain(const CGroup* group, Matches matches) {
+    QVCreature* creature = SpellBoard::FirstCreature(group);
+    while (creature && !matches(creature)) creature = SpellBoard::NextCreature(creature);
+    return creature;
+}
+} // namespace
 
 namespace SpellBoard {
 // Turning a pointer into its base class needs the full class definition, which is included here,
@@ -34,6 +52,8 @@
     // The leading :: names the model's function rather than this one of the same name.
     return ::IsLivingCreature(creature);
 }
+// FirstCreature and NextCreature go over the whole chain, creatures that no longer live included;
+// FindInChain relies on that.
 QVCreature* FirstCreature(const CGroup* group) {
     return group ? group->GetFirstCreature() : nullptr;
 }
@@ -52,6 +72,8 @@
 // True when the group still names a square but that square's own list of groups does not hold it.
 // With no spell, creature, group or square the answer is false, so false does not prove that the
 // group is on the board.
+// A group held off the board cannot be reached by its place, because GroupOn reads the square's
+// own list of groups.
 bool OnGroupOffBoard(const CSpell* spell) {
     QVCreature* creature = spell ? spell->GetCreature() : nullptr;
     CGroup* group = creature ? creature->GetGroup() : nullptr;
@@ -60,7 +82,8 @@
     const auto& groups = square->GetGroups();
     return std::find(groups.begin(), groups.end(), group) == groups.end();
 }
-// 0 stands for no creature.
+// Names a creature without its place, for a group that is held off the board. 0 stands for no
+// creature.
 int CreatureInstance(const QVCreature* creature) {
     return creature ? creature->GetInstanceIndex() : 0;
 }
@@ -81,10 +104,17 @@
     return board ? board->SquareAtIfOwned(position) : nullptr;
 }
 int IndexInGroup(const QVCreature* creature) {
-    // -1 stands for no creature, since 0 can be a real place in the group.
+    // -1 stands for no creature, since 0 can be a real place in the group. CreatureAt compares
+    // with this answer, so an index written from here leads back to the same creature.
     return creature ? creature->IndexInGroup() : -1;
 }
 QVCreature* CreatureAt(const CGroup* group, int index) {
-    return group ? group->CreatureAt(index) : nullptr;
+    // A negative index is no place; IndexInGroup answers -1 for no creature.
+    if (index < 0) return nullptr;
+    // CGroup::CreatureAt does not serve here: it passes over creatures that no longer live, so
+    // behind one of them it would give a later creature than the index was written for.
+    return FindInChain(group, [index](const QVCreature* creature) {
+        return IndexInGroup(creature) == index;
+    });
 }
 } // namespace SpellBoard
